When ProjectDocument::Save fails, for example because the disk is full, the old file survives but the open project does not stay as it was. Preparing the save has already shrunk character regions to their glyphs, changed the fitted font size and cut slot bitmaps down to their regions. None of this is an undo step, so the user cannot get the earlier regions or bitmaps back.

A save that returns false should leave the regions, slot bitmaps and floor font sizes exactly as they were before the call, and record no undo step. Successful saves should behave as they do today.

Save does two kinds of work on the model before it knows whether the file can be written. If FitTextRegions is set in the options, Preview::FitTextRegions shrinks the selected model's character regions to the fitted glyph box and stores the fitted font size. After that, ProjectMapping::SaveProjectFile builds the record, and building it fits the floor, arrow, small-arrow and logo bitmaps to their regions in the model itself. Only then does the actual write happen.

When SaveProjectFile returns false, the present code simply returns false. The file name and the clean state are correctly left alone, and the previous file is kept on disk. The model, however, keeps everything the preparation did to it. So the failure is atomic for the file but not for the project in memory.

The lost bitmap content is the serious part. A slot bitmap larger than its region is replaced by one of exactly the region's size, and whatever lies beyond is cut off. Because this happens outside any undoable step, the undo stack has no record of it. A user who meets a write error, enlarges the region and saves again stores a bitmap whose edges are already gone.

Take a logo bitmap of 64 x 64 pixels in a region of 32 x 32, and a character region of 100 x 40 that the fit reduces to 60 x 30. With the present lines, a save to an unwritable path returns false and leaves a 32 x 32 bitmap and a 60 x 30 region. With the new lines the same call also returns false, but the bitmap is 64 x 64 again and the region 100 x 40.

My approach is to take a snapshot at the very start of Save, before FitTextRegions runs, and to put it back on the failing path. The snapshot, PreSaveState, holds the regions of every layout together with their bitmaps, the project's floor font size and the working font's size. I take all layouts rather than only the selected model's, because the record stores bitmaps per model, so the preparation is not confined to the layouts being shown.

The alternative is to prepare a copy of the model and save that. It would be cleaner in principle, but ProjectModel is a QObject, which cannot be copied, and a successful save is expected to leave the fitted regions in the live model. Another option is to push the preparation as an undo step, but then a failed save would show up in the history, and a successful one would gain a step that users do not have today. Restoring on failure changes only the case that is wrong.

Most of the snapshot already exists. CaptureLayout returns a LayoutState with the rectangle, the saved rectangle, the active flag and the bitmaps of each region, which is what a region drag keeps for its undo. The reverse direction exists only inside the restore lambda of CommitRegionDrag. I move that loop into a file-local function, restoreRegions, and call it from both places, so that there is one definition of putting a layout's regions back. It keeps the same rule: regions are matched by position, and the loop stops at the end of the shorter of snapshot and layout.

The font needs both sizes. FloorFontSize is the value the project stores, while WorkFont.Size is the one used for drawing, and the two can differ after an auto-sized drawing. SetFloorFontSize only records the value while auto-sizing is on, but outside auto-sizing it also sizes WorkFont and asks for a preview. For that reason I call the setter first, assign WorkFont.Size afterwards, and put the regions back last. Whatever the setter causes, the captured values are the ones that remain.

I call the setter only when the size really differs. For a save without FitTextRegions the size has most likely not moved, and calling the setter anyway could ask for a needless redraw. If the fit changed the size from 90 to 72, the setter runs once with 90, and whatever follows the option gets the chance to show 90 again.

That leads to the undo stack. A control that follows the font size may send the value back through the document, and the document's edit function would normally compare states and possibly push a step. While m_restoring is true it only runs the change and records nothing. I therefore set m_restoring through QScopedValueRollback around the restore in Save, just as the region restore in CommitRegionDrag does. A failed save then leaves the history as it found it.

I deliberately do not ask for previews after the restore. FitTextRegions draws nothing, so the picture on screen should still be the one that belonged to the state before the save. A requested redraw with auto-size on would shrink the character regions again, which would partly defeat the restore. For the same reason regionsRestored stays in CommitRegionDrag and does not move into restoreRegions: that signal tells listeners to draw a layout after undo or redo.

The cost on the normal path is small. QImage is implicitly shared, so the snapshot takes references to pixel data and copies no pixels. When the preparation replaces a slot's bitmap, the snapshot still holds the old one. On success the snapshot is dropped and the model keeps the fitted regions and bitmaps, as it does now. The error text, the warnings and FontNotCarried are also filled in as before, in both outcomes.

The signature of Save stays the same, so the command-line tool's call needs no change. What a caller can notice is limited to the model after a false return. A second attempt to save starts from the same regions and sizes as the first, so it should store what the first would have stored.

A test should open a project with auto-size on, put a bitmap larger than its region into a slot, and save with FitTextRegions to a path in a folder that does not exist. It should check that Save returns false, that CaptureLayout of each layout equals the capture from before the call, and that FloorFontSize and WorkFont.Size are unchanged. It should also check that the undo stack's count and IsModified have not moved. A second case should save to a good path and confirm that the fitted regions remain in the model, and the existing drag tests should cover undo and redo through restoreRegions.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,54 @@
     MergeOffsetY,
     MergeFloorCount,
 };
+
+/// Puts the regions of \a layout back to \a state. The snapshot is applied by position and is
+/// limited to the shorter of snapshot and layout. Tells nobody: the caller knows whether a
+/// redraw is due.
+void restoreRegions(TDisplay &layout, const ProjectDocument::LayoutState &state)
+{
+    for (size_t i = 0; i < state.size() && i < layout.Rects.size(); ++i) {
+        TDisplayRect &r = *layout.Rects[i];
+        r.Rect = state[i].Rect;
+        r.SavedRect = state[i].SavedRect;
+        r.Active = state[i].Active;
+        r.Bitmaps = state[i].Bitmaps;
+    }
+}
+
+/// What preparing a save may change in the model, as it was before: fitting the text regions
+/// changes rectangles and the font size, filling the record cuts slot bitmaps to their regions.
+struct PreSaveState
+{
+    // One entry per layout, in layout order. The bitmaps are implicitly shared, so the snapshot
+    // copies no pixels.
+    std::vector<ProjectDocument::LayoutState> Layouts;
+    int FontSize = 0;
+    // The working font's size can differ from the project's size after an auto-sized drawing.
+    int WorkSize = 0;
+};
+
+PreSaveState capturePreSave(ProjectModel &m)
+{
+    PreSaveState state;
+    state.Layouts.reserve(size_t(DisplayLayouts::Count));
+    for (int i = 0; i < DisplayLayouts::Count; ++i)
+        state.Layouts.push_back(ProjectDocument::CaptureLayout(*m.Layouts().At(i)));
+    state.FontSize = m.FloorFontSize();
+    state.WorkSize = m.WorkFont.Size;
+    return state;
+}
+
+void restorePreSave(ProjectModel &m, const PreSaveState &state)
+{
+    // Outside auto-sizing the setter also sizes the working font and asks for a preview. The
+    // working size and the regions therefore follow it, so the captured values are what remains.
+    if (m.FloorFontSize() != state.FontSize)
+        m.SetFloorFontSize(state.FontSize);
+    m.WorkFont.Size = state.WorkSize;
+    for (size_t i = 0; i < state.Layouts.size(); ++i)
+        restoreRegions(*m.Layouts().At(int(i)), state.Layouts[i]);
+}
 
 } // namespace
 
@@ -102,6 +151,9 @@
 
 bool ProjectDocument::Save(const QString &path, const SaveOptions &options, QString *error, QStringList *warnings)
 {
+    // Fitting the regions and filling the record both change the model before the file is
+    // written. None of it is an undo step, so a failed save has to put it back itself.
+    const PreSaveState before = capturePreSave(*m_model);
     if (options.FitTextRegions)
         Preview::FitTextRegions(*m_model, m_state->SampleText());
     const bool carry = options.IncludeFontFiles && options.FontSearch;
@@ -111,8 +163,13 @@
     // family.
     if (options.FontNotCarried)
         *options.FontNotCarried = carry && fonts.Files.isEmpty();
-    if (!ProjectMapping::SaveProjectFile(*m_model, path, fonts, error, warnings))
+    if (!ProjectMapping::SaveProjectFile(*m_model, path, fonts, error, warnings)) {
+        // What the controls send back meanwhile is no step. No preview is requested: an
+        // auto-sized drawing would shrink the regions again.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        restorePreSave(*m_model, before);
         return false;
+    }
     m_fileName = path;
     // Marks this point as unmodified, so undoing past it shows the project as changed again.
     m_undo.setClean();
@@ -562,15 +619,7 @@
         return;
     const auto restore = [this, layout](const LayoutState &s) {
         const QScopedValueRollback<bool> restoring(m_restoring, true);
-        // The snapshot is applied by position and is limited to the shorter of snapshot and
-        // layout.
-        for (size_t i = 0; i < s.size() && i < layout->Rects.size(); ++i) {
-            TDisplayRect &r = *layout->Rects[i];
-            r.Rect = s[i].Rect;
-            r.SavedRect = s[i].SavedRect;
-            r.Active = s[i].Active;
-            r.Bitmaps = s[i].Bitmaps;
-        }
+        restoreRegions(*layout, s);
         Q_EMIT regionsRestored(layout);
     };
     // The layout already shows the "after" state, and DocumentCommand skips its first redo, so
